The Box2dHandler dump reports how many fragments and cases are live, but not what they are doing. A harness script cannot tell a piece in free flight from one at rest. Please also report the counts as `flying`, `stepped` and `resting`, so that checks can follow debris as it settles.

Today `dumpFields` writes the base node's fields, then `debris`, `shells` and `gravityY`. The first two come from `debrisCount()` and `shellCount()`, which split the live pieces by kind. Nothing in this output says how a piece is being moved. A piece that falls and a piece that lies still give the same dump, so a script that wants to wait until the debris has settled has nothing here to wait for.

Box2D already holds the answer in each body's flags, so I read those and keep no counters of my own. A disabled body counts as `flying`, because a body taken out of the world step is probably one that the handler moves by hand. That link depends on the handler's update code and should be checked there. An enabled body counts as `stepped` while it is awake and as `resting` once it is asleep. Counters kept at each change of state would have to follow every enable, wake and destroy, and could drift from the world. Reading the flags at dump time costs one pass over the body list.

The enabled flag has to be tested first, since a disabled body can still be marked awake and would otherwise land in `stepped`. Static bodies such as the ground are skipped by testing for `b2_dynamicBody`, so they do not inflate `resting`. A body that is created but has not yet been through a step is enabled and probably awake, so it shows as `stepped`. The new fields follow `gravityY`, so the existing fields keep their names, values and order.

Take three fragments and one case, where one fragment's body is disabled, two bodies are awake and enabled, and the case is asleep. The present dump gives `debris` 3 and `shells` 1, and it gives the same once all four sleep. The new dump adds `flying` 1, `stepped` 2 and `resting` 1, then 0, 0 and 4 when all four are enabled and asleep. A test should pin down both states and an empty world, where all three counts are 0. It should also check that the three counts add up to `debris` plus `shells`, which holds as long as every dynamic body carries a sprite.

@@ -12,6 +12,21 @@
 constexpr float kStep = 0.025f;
 constexpr int kIterations = 8;
 constexpr float kGroundY = 120.f / PTM_RATIO;
+
+/// The dynamic bodies by how they move: flown by hand (disabled), stepped by Box2D, or asleep.
+struct MotionCounts {
+    int flying = 0, stepped = 0, resting = 0;
+};
+
+MotionCounts countMotion(const b2World& world)
+{
+    MotionCounts n;
+    // A disabled body may still be marked awake, so that flag is asked first.
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody)
+            ++(!b->IsEnabled() ? n.flying : b->IsAwake() ? n.stepped : n.resting);
+    return n;
+}
 } // namespace
 
 Box2dHandler* Box2dHandler::create() { return zge::createNode<Box2dHandler>(); }
@@ -326,4 +341,8 @@
     w.field("debris", debrisCount());
     w.field("shells", shellCount());
     w.field("gravityY", static_cast<double>(m_world->GetGravity().y));
-}
+    const MotionCounts motion = countMotion(*m_world);
+    w.field("flying", motion.flying);
+    w.field("stepped", motion.stepped);
+    w.field("resting", motion.resting);
+}
